The rendered ball's edge greys are only approximate, although the tracker's tests and benchmark treat the frames as exact pictures of a known path. An edge can move by a good part of a pixel without changing any pixel, then jump by many grey levels at once. Where the ball's edge and the cover bar's edge share a pixel, ball that is hidden still darkens it. Each pixel should show the true area of ball, bar and background in it at each sampled position, with the side shading averaged over the visible ball. Slightly different edge greys are expected.

The frames serve as ground truth: the tracker test subtracts `centreAt` from the tracker's prediction, and the benchmark starts the tracker at `centreAt(0)`. Any error in how the disc lands on the pixel grid therefore ends up in figures that are read as tracker error. `centreAt` is not in question here. What I want to fix is the step from an exact centre to grey levels.

At present `discCoverage` returns 1 or 0 for pixels clearly inside or outside the circle, and counts an 8×8 grid of points for the rest. The comment on `kEdgeSamples` promises steps of 1/64, but that only describes the set of possible results. At the leftmost, rightmost, top and bottom points of the disc the edge runs almost parallel to the grid, so a whole column or row of eight points enters together. There the real step is 1/8 of a pixel.

Some numbers show the effect. Take a ball of radius 8 and grey 40 on a flat background of 150, with a sharp picture and no noise, and the centre at (100.56, 100). The disc reaches x = 108.56. Pixel 109 in row 100 starts at 108.5 and its first column of sample points lies at 108.5625, so nothing is counted and the pixel stays at 150. If the centre moves to 100.58, all eight points of that column fall inside, the coverage becomes 0.125 and the pixel drops to 136.

The true covered areas for those two centres are about 0.055 and 0.075, which give 144 and 142. A move of 0.02 pixels should change the pixel by 2 grey levels, but today it changes it by 14. Errors of this kind partly cancel around the circle, which probably explains why they are easy to miss, but a sub-pixel edge fit can still respond to them.

More sub-samples would only shrink the step. With 32×32 points the step along an axis is still 1/32, and each edge pixel costs sixteen times as many tests. The intersection of a disc and an axis-aligned box has a closed form, so I prefer to compute the area itself. `rectCoverage` already gives the exact overlap for the bar, and after this the disc is treated the same way.

I work relative to the disc's centre and integrate over x. In each column the covered height runs from the larger of `y0` and the lower arc to the smaller of `y1` and the upper arc. Which of the two limits applies can change only where the circle crosses the lines `y0` and `y1`. I cut the x range at those crossings, clamp the cuts into the range and sort them. Within one piece each limit is then either a straight line or the arc, and the piece's midpoint tells me which. The integral of the arc needs one square root and one arcsine per end.

The same pieces give the first moment of x at almost no extra cost, and shading needs exactly that. The present code evaluates the shading at the pixel's centre and clamps it to ±1, because the centre of an edge pixel can lie outside the disc. The shading is linear in x, so its mean over the covered part follows exactly from the moment, and no clamp is needed. For a fully covered pixel the mean is the value at the centre, so the ball's interior keeps its shading up to floating-point rounding.

The second fault is in how the bar is combined with the ball. The ball is first blended over the whole pixel, and the bar then takes a share `c` of that mixture, as if ball and background were spread evenly. Suppose the centre is (101, 100), the radius is 8, and a bar of grey 90 has its right edge at x = 109 and extends well to the left. Pixel 109 is half bar, and the ball reaches just as far as the bar does, so the ball is entirely hidden. Today the ball brings the pixel to 95 and the bar then gives 92.5, which rounds to 93. The right value is half background and half bar, which is 120.

This needs no new geometry as long as the area function accepts any box and not only a whole pixel. I compute the disc's part of the pixel and subtract the disc's part of the region where the pixel and the bar overlap. What remains is the visible ball. The bar pass then swaps its share of plain background for `coverGrey`, since the blended value still holds background under the bar. When the bar fills the pixel, both boxes are identical, so the difference is exactly zero and the pixel becomes `coverGrey`.

I considered drawing the bar first and the ball afterwards, but then the background weight would have to be separated from a mixture that already contains the bar. Keeping the order of ball first and bar second leaves the two passes as they are and changes only what each one blends. `background_` still holds the plain grey that the bar pass needs.

The edge cases follow from the geometry. A box whose farthest corner lies within the radius is wholly covered, and one whose nearest point is at least a radius away is empty. These two tests replace the 0.7072 margin and also hold for the partial boxes at the bar. A ball smaller than a pixel works, because both arcs can bound the same piece. If a line such as `y0` misses the circle, its crossing collapses to zero and only adds a harmless cut. A radius of zero still draws nothing, and that check also keeps the division by `radius` safe.

Motion blur keeps its present form, an average over the places held in `places`, each with weight `share`. Each of those places now contributes an exact area, but the average over time remains a sum over discrete positions. The cost per edge pixel moves from 64 point tests to a handful of square roots and arcsines. I expect this to be in the same range, though it still has to be measured for long blurs.

Grey values at the ball's rim, and where the rim meets the bar, will differ slightly from today's, so any test that compares stored bytes of a frame would need new references. I know of none, but it still has to be checked. Tests that compare tracked positions with `centreAt` should probably see equal or smaller errors. The result depends only on the scene and the frame, so rendering stays repeatable.

A test should pin the two examples above: 144 and 142 for the sharp ball at the two centres, and 120 at the bar's edge. A wider check would sum the darkening over a flat background without noise or shading, and compare it with πr² times the contrast for several sub-pixel centres. Its tolerance must allow for rounding to bytes. A shaded ball with a symmetric centre should also give left and right rim pixels whose greys lie equally far from `ball` on the covered share.

@@ -1,8 +1,9 @@
 /*
  * Renders grey frames of a ball on a known quadratic path and fits parabolas to measured tracks.
  * render first calls prepare, which fills the cached background gradient and a Gaussian noise
- * table once. It then samples the ball's positions over the exposure and composes each position's
- * antialiased disc coverage over the background inside their bounding box. Next it lays the cover
+ * table once. It then samples the ball's positions over the exposure and, inside their bounding
+ * box, composes the share of each pixel that the disc fills outside the cover bar over the
+ * background. The shares are areas in closed form, not counted samples. Next it lays the cover
  * bar on top, adds noise from a table window chosen by hashing seed and frame, and rounds to
  * bytes. centreAt and fullyVisible give the exact positions the frames are drawn from, falling and
  * thrown build preset scenes, and fitParabola solves the least-squares normal equations.
@@ -20,43 +21,116 @@
 
 // A power of two, so render can wrap indices with a mask instead of a modulo.
 constexpr std::size_t kNoiseTable = std::size_t(1) << 20;  // noise samples, reused at offsets per frame
-// 8×8 sub-samples give edge coverage in steps of 1/64.
-constexpr int kEdgeSamples = 8;                             // sub-samples per side of an edge pixel
-
-// The share of the pixel centred at (px, py) covered by the disc of radius r around (cx, cy).
-double discCoverage(double px, double py, double cx, double cy, double r)
-{
-    const double d = std::hypot(px - cx, py - cy);
-    // 0.7072 is just over half a pixel's diagonal (√0.5 ≈ 0.7071). A pixel whose centre lies that
-    // far inside or outside the circle is wholly covered or uncovered, so only pixels straddling
-    // the edge are sampled.
-    if (d <= r - 0.7072)
-        return 1.0;
-    if (d >= r + 0.7072)
-        return 0.0;
-    int inside = 0;
-    const double r2 = r * r;
-    for (int j = 0; j < kEdgeSamples; ++j) {
-        // Sample points sit at the middles of an 8×8 grid over the pixel, measured relative to the
-        // disc centre.
-        const double sy = py - 0.5 + (j + 0.5) / kEdgeSamples - cy;
-        for (int i = 0; i < kEdgeSamples; ++i) {
-            const double sx = px - 0.5 + (i + 0.5) / kEdgeSamples - cx;
-            if (sx * sx + sy * sy <= r2)
-                ++inside;
-        }
-    }
-    return inside / double(kEdgeSamples * kEdgeSamples);
+
+// A pixel's square, or the part of it under the cover bar, in picture coordinates.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // 0 for a box turned inside out, which is what clipping leaves when there is no overlap.
+    double area() const
+    {
+        return right > left && bottom > top ? (right - left) * (bottom - top) : 0.0;
+    }
+};
+
+// The unit square of the pixel centred at (px, py).
+Box pixelBox(double px, double py)
+{
+    return {px - 0.5, py - 0.5, px + 0.5, py + 0.5};
+}
+
+// The part of the box inside the rectangle.
+Box clipped(const Box& b, const QRectF& r)
+{
+    return {std::max(b.left, r.left()), std::max(b.top, r.top()), std::min(b.right, r.right()),
+            std::min(b.bottom, r.bottom())};
+}
+
+// A region of the disc: its area, and the integral over it of x measured from the disc's centre.
+// moment / area is the region's mean x, which is all that a shading linear in x needs.
+struct DiscPart {
+    double area = 0;
+    double moment = 0;
+};
+
+// Half the chord of the circle of radius r at distance x from its centre; 0 outside the circle.
+double halfChord(double x, double r)
+{
+    return std::sqrt(std::max(0.0, r * r - x * x));
+}
+
+// The region between the x axis and the level y, for x from a to b. Negative y counts negative.
+DiscPart underLine(double a, double b, double y)
+{
+    const double area = y * (b - a);
+    return {area, area * 0.5 * (a + b)};
+}
+
+// The region between the x axis and the arc h(x) = √(r² - x²), for x from a to b within ±r.
+DiscPart underArc(double a, double b, double r)
+{
+    // ∫h dx = (x h + r² asin(x / r)) / 2 and ∫x h dx = -h³ / 3.
+    const double ha = halfChord(a, r);
+    const double hb = halfChord(b, r);
+    const double angle = std::asin(b / r) - std::asin(a / r);
+    return {0.5 * (b * hb - a * ha + r * r * angle), (ha * ha * ha - hb * hb * hb) / 3.0};
+}
+
+// The exact part of the box covered by the disc of radius r around the centre.
+DiscPart discPart(const Box& box, const QPointF& centre, double r)
+{
+    const double whole = box.area();
+    if (r <= 0 || whole <= 0)
+        return {};
+    // From here on, coordinates are relative to the disc's centre.
+    const double x0 = box.left - centre.x();
+    const double x1 = box.right - centre.x();
+    const double y0 = box.top - centre.y();
+    const double y1 = box.bottom - centre.y();
+    // Farthest corner inside the circle: wholly covered. Nearest point outside it: uncovered.
+    const double farX = std::max(-x0, x1);
+    const double farY = std::max(-y0, y1);
+    if (farX * farX + farY * farY <= r * r)
+        return {whole, whole * 0.5 * (x0 + x1)};
+    const double nearX = std::clamp(0.0, x0, x1);
+    const double nearY = std::clamp(0.0, y0, y1);
+    if (nearX * nearX + nearY * nearY >= r * r)
+        return {};
+
+    // Cut the x range where the circle crosses the box's top and bottom lines. Between two cuts
+    // the covered column is bounded on each side by either the box or the arc throughout. A line
+    // that misses the circle gives cuts at 0, which do no harm.
+    const double left = std::max(x0, -r);
+    const double right = std::min(x1, r);
+    const double c0 = halfChord(y0, r);
+    const double c1 = halfChord(y1, r);
+    double cuts[6] = {left, right, -c0, c0, -c1, c1};
+    for (double& x : cuts)
+        x = std::clamp(x, left, right);
+    std::sort(cuts, cuts + 6);
+
+    DiscPart sum;
+    for (int i = 0; i < 5; ++i) {
+        const double a = cuts[i];
+        const double b = cuts[i + 1];
+        // The piece's middle tells which bound holds on each side, or that the piece is empty.
+        const double h = halfChord(0.5 * (a + b), r);
+        if (b <= a || std::min(y1, h) <= std::max(y0, -h))
+            continue;
+        // The column reaches min(y1, h) to one side of the axis and min(-y0, h) to the other.
+        const DiscPart below = y1 < h ? underLine(a, b, y1) : underArc(a, b, r);
+        const DiscPart above = -y0 < h ? underLine(a, b, -y0) : underArc(a, b, r);
+        sum.area += below.area + above.area;
+        sum.moment += below.moment + above.moment;
+    }
+    return sum;
 }
 
 // The share of the pixel centred at (px, py) covered by the rectangle.
 double rectCoverage(double px, double py, const QRectF& r)
 {
-    // Overlap of the unit pixel square with the rectangle along each axis. For example, pixel x =
-    // 10 spans 9.5 to 10.5, so a left edge at 10.2 gives w = 0.3.
-    const double w = std::min(px + 0.5, r.right()) - std::max(px - 0.5, r.left());
-    const double h = std::min(py + 0.5, r.bottom()) - std::max(py - 0.5, r.top());
-    return w > 0 && h > 0 ? w * h : 0.0;
+    // For example, pixel x = 10 spans 9.5 to 10.5, so a left edge at 10.2 leaves a width of 0.3.
+    return clipped(pixelBox(px, py), r).area();
 }
 
 // Hashes two 32-bit values into one with wrapping unsigned arithmetic. render uses it only to pick
@@ -176,15 +250,23 @@
     const double share = 1.0 / double(places.size());
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
+            const Box pixel = pixelBox(x, y);
+            // The part of the pixel under the bar; empty without a bar.
+            const Box hidden = cover ? clipped(pixel, *cover) : Box{};
             double covered = 0, ballSum = 0;
             for (const QPointF& p : places) {
-                const double c = discCoverage(x, y, p.x(), p.y(), radius);
-                if (c > 0) {
-                    covered += c * share;
-                    // Each place adds its coverage with weight 1/n. Shading shifts the grey by up
-                    // to ±ballShading/2 from the ball's left edge to its right.
-                    ballSum += c * share * (ball + ballShading * 0.5 * std::clamp((x - p.x()) / radius, -1.0, 1.0));
-                }
+                DiscPart part = discPart(pixel, p, radius);
+                if (part.area <= 0)
+                    continue;
+                // Only the ball outside the bar is seen.
+                const DiscPart behindBar = discPart(hidden, p, radius);
+                part.area -= behindBar.area;
+                part.moment -= behindBar.moment;
+                // Each place adds its visible part with weight 1/n. Shading shifts the grey by up
+                // to ±ballShading/2 from the ball's left edge to its right; the moment averages it
+                // over the visible part.
+                covered += part.area * share;
+                ballSum += share * (ball * part.area + ballShading * 0.5 * part.moment / radius);
             }
             float& v = picture[std::size_t(y) * width + x];
             // The uncovered share keeps the background. For example, a pixel half covered by a
@@ -192,7 +274,8 @@
             v = float(v * (1.0 - covered) + ballSum);
         }
     }
-    // The bar is composed after the ball, so it lies in front of it.
+    // The bar lies in front of the ball. The ball was composed only where the bar leaves it
+    // visible, so the bar's share of a pixel still holds plain background, which the bar replaces.
     if (cover) {
         const int cx0 = std::max(0, int(std::floor(cover->left())));
         const int cx1 = std::min(width - 1, int(std::ceil(cover->right())));
@@ -202,7 +285,8 @@
             for (int x = cx0; x <= cx1; ++x) {
                 const double c = rectCoverage(x, y, *cover);
                 float& v = picture[std::size_t(y) * width + x];
-                v = float(v * (1.0 - c) + coverGrey * c);
+                const double plain = background_[std::size_t(y) * width + x];
+                v = float(v + (coverGrey - plain) * c);
             }
         }
     }
